When a ring's items are replaced and no new item carries its selected value, the ring silently moves to another value and sends no signal. Record each such value change in the log, with the ring, the old selection and the new one, so mismatches can be traced.

setItems reads the current value, then clears the list and adds the new items under a QSignalBlocker. If no new item carries the old value and the ring was not showing an unknown value, the code selects index 0. The blocker suppresses the combo box's signals, so nothing tells the owner that the selection has moved. A page that still holds the old value then disagrees with its ring, and there is no trace of when that began. ParameterPage fills its trigger ring from only the first count entries of a list, so a shorter list is probably a normal situation there.

Emitting a signal would also make the change known, but it would change what callers get, and a program change would then look like an operator's choice. I prefer a log message in its own category, so that it can be filtered separately. I use info level rather than warning because falling back to the first item is intended behaviour. The old label has to be read before clear(), next to the old value. Several rings can exist at once and may have no object name, so the message also names the parent widget.

I compare value() with the old value after the selection is settled, instead of logging in the branch that selects index 0. That branch also runs on a first fill, where there is no earlier selection to lose, and it does not run when the new list is empty. A ring on 3 that is given an empty list reads 0 afterwards, and that loss deserves a message too. The hadItems check keeps the first fill quiet.

Take a ring on 3 that is given items 0 and 1. Today it moves to 0 and logs nothing; afterwards it still moves to 0, and one info message gives both labels and the values 3 and 0. A ring showing "?(7)" that is given items 0 to 4 keeps 7 and logs nothing in either case. A test should pin down both cases and the silent first fill, matching the message by pattern because it contains widget addresses.

@@ -7,11 +7,16 @@
  */
 #include "gui/widgets/ValueRing.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace drq::gui {
 
 namespace {
+// Selections that a ring loses when its items are replaced. Info level, because falling back to
+// the first item is intended behaviour and not a fault.
+Q_LOGGING_CATEGORY(lcValueRing, "drq.gui.valuering")
+
 // Item data role marking the extra item of an unknown value.
 constexpr int kExtraRole = Qt::UserRole + 1;
 }  // namespace
@@ -29,6 +34,7 @@
   const std::uint16_t current = value();
   const bool hadItems = count() > 0;
   const bool keepUnknown = showsUnknownValue();
+  const QString currentLabel = currentText();
   const QSignalBlocker blocker(this);
   clear();
   for (const Item& item : items) addItem(item.label, QVariant::fromValue<uint>(item.value));
@@ -38,6 +44,14 @@
     setValue(current);
   } else if (count() > 0) {
     setCurrentIndex(0);
+  }
+  // The blocker holds back every signal of this change, so the log is what shows that the value
+  // moved. A first fill has no earlier selection to lose and is not logged.
+  if (hadItems && value() != current) {
+    qCInfo(lcValueRing) << this << "in" << parentWidget() << "lost its selection" << currentLabel
+                        << "with value" << current << "when its items were replaced; it now shows"
+                        << currentText() << "with value" << value() << "and has" << count()
+                        << "item(s)";
   }
 }
 
